ReadAllMonths leaves any undated line containing the end-marker character out of `undated`, even when more records follow it. Such a line is damage, not the end of the transfer, and should be counted. Marker lines that close the file must stay uncounted.

When a line's month is outside 1 to 12, the present code increments `out.undated` only if `std::memchr` finds no `kEndMarker` in the line. The exemption is meant for the transfer's end marker, but the test looks at the line's bytes and never at its position. A record corrupted in the middle of the file by a stray 0x1a byte therefore gets the same exemption. No month counts it and `undated` does not report it, so the line disappears without a trace, although `undated` exists to report lines that belong to no calendar month.

Whether a marker line ends the transfer is known only once later lines have been read. I therefore hold such lines in a counter, `markerLines`, and add it to `out.undated` as soon as a record or an undated line without the marker follows. If neither follows, the held count is dropped. Counting every marker line and subtracting one at the end would be shorter, but it would report a stray line for a file that closes with several marker lines, which today gives 0.

The shortcut for repeated dates needs care. A line that starts like the record before it goes straight to that record's month without its date being read, so it would never reach the code that settles the held lines. Setting `previous` to `nullptr` at a marker line sends the next record through the full path. It still lands in the same month, and the frequent repeated records need no additional test.

Take a record dated 05/03/24, then a line starting `05/`, 0x1a, `3/24`, then another record dated 05/03/24. The damaged month field should read as 0, so `undated` is 0 today and becomes 1, while March 2024 keeps its two records. If the file instead ends with `ABORT` and 0x1a, `undated` is 0 both before and after. Tests should pin both files, plus one that closes with two marker lines and expects 0. The first file should keep the same date on both sides of the damaged line, because that case depends on resetting `previous`.

@@ -32,6 +32,9 @@
     // record before goes where that one went, without reading its date again.
     PeriodBuilder *previous = nullptr;
     quint64 previousStart = 0;
+    // Undated lines holding the end marker, not yet known to be stray: they
+    // are once a record or an unmarked undated line follows them.
+    qint64 markerLines = 0;
 
     bool inHead = true;
     // Inlined into the line loop: a call per record would cost as much as the record.
@@ -61,10 +64,18 @@
             month = calendar ? int(m) : 0;
             year = calendar ? int(y) : 0;
         }
-        if (month < 1 || month > 12) {
-            // The transfer's end marker (after "ABORT", say) is no stray line.
-            if (!std::memchr(line.data(), kEndMarker, std::size_t(line.size())))
-                ++out.undated;
+        const bool dated = month >= 1 && month <= 12;
+        if (!dated && std::memchr(line.data(), kEndMarker, std::size_t(line.size()))) {
+            // The transfer's end marker (after "ABORT", say) is no stray line,
+            // but only at the end: the next record must come past here to tell.
+            ++markerLines;
+            previous = nullptr;
+            return true;
+        }
+        out.undated += markerLines;
+        markerLines = 0;
+        if (!dated) {
+            ++out.undated;
             return true;
         }
         PeriodBuilder &builder = months[std::size_t(year * 12 + month - 1)];
